The test for the issue labels' font checks which stretch is chosen, but nothing in it shows how long the choice takes. The work may cover hundreds of captions, so anyone who wants to make it faster has no figure to start from and none to compare with afterwards.

Measure the choice for a font that is left as it is, for the program's own font, for a font whose digits differ in width, and for one condensed to the half. A measured call must still give the right stretch. A missing font must be reported as it is today.

The test calls aoba::CaptionFont once per row and compares the stretch, family, pixel size and bold flag of the result. That settles whether the answer is right, but says nothing about its cost. The comment at the top says the expected stretches were found by advancing every caption from "[001]" to "[380]" in each font. If CaptionFont does similar work itself, which I infer and still have to check in its implementation, a call measures many strings and may do so at more than one stretch. The results window has 380 issue labels, and the label class already paints its own caption because a QLabel is too slow to show, so time spent preparing those labels matters to this program.

The function itself lives elsewhere, so this test cannot make it faster. What the test can provide is a measurement that makes a speed-up possible to judge, together with a check that the speed-up has not changed the answer. I therefore add a benchmark with QBENCHMARK, which Qt Test already offers and which needs no new include. A hand-written timer with an upper limit would be the alternative, but a fixed limit depends on the machine and would fail on a slow or busy one. QBENCHMARK reports a figure and leaves the judgement to the reader.

One timed row would not be enough, because the cost probably depends on how much condensing is needed. I use four: DejaVu Sans at 7 pixels in a width of 40, which stays as it is; the program's default font in a width of 25; D050000L at 20 pixels in a width of 60, whose digits differ in width; and DejaVu Serif at 21 pixels in a width of 20, which goes to the half. A shortcut that helps only when the digits are all alike would then show up as a gain in some rows and not in the D050000L row. Timing every font would lengthen the run and add little to that comparison.

Two inputs show the difference. For DejaVu Sans at 7 pixels and a width of 40, a call under the present checks can only be compared with its expected stretch, which is 0, and its duration is lost. The benchmark reports the time per call and still requires 0. For DejaVu Serif at 21 pixels and a width of 20, the required stretch is 50, and again the time is now reported beside it. The accepted stretches are the same as before; only the measurement is new.

The comparison has to stay outside the timed block, otherwise QCOMPARE would be part of the figure. For that reason chosen is declared before the block, assigned inside it and compared after it. The assignment also means that the result of the call is used. The repeated calls probably find their font engines already loaded, so the figure describes a warm call and not the very first one after start-up. That is the steadier number for comparing two implementations, but it should not be read as the cost of opening the window.

The benchmark needs the same guard against a missing font as the existing test, since a substituted face would give a misleading time and probably a wrong stretch. Copying the two-part condition and its message would leave two versions to keep in step. I move them into Installed and NotInstalled in the anonymous namespace and call both from each test. The condition still accepts either an installed family or one that has substitutes, and the message still names the family and scripts/packages.sh.

What has to be pinned down is the stretch after the timed calls, because that is where a faster but wrong choice would show. Family, pixel size and bold flag remain covered by the existing comparisons, so I do not repeat them in the benchmark. I also extend the opening comment to say that the file now times the choice, so that a reader who looks for a performance figure knows it is here.

@@ -3,7 +3,8 @@
 // of the widest caption, then narrower while a caption still does not fit. The stretches below were found by
 // advancing every caption "[001]" … "[380]" in each font, through Linux's font engine, in fonts whose digits
 // differ in width and in fonts whose digits are all alike; scripts/packages.sh installs every font named
-// here.
+// here. The benchmark times the choice for a few of those fonts, from one left as it is to one condensed to
+// the half.
 #include "resultswindow/issue_label.h"
 #include "tests/support/widget_test_support.h"
 
@@ -16,6 +17,14 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+bool Installed(const QFont& font) {
+    return QFontDatabase::hasFamily(font.family()) || !QFont::substitutes(font.family()).isEmpty();
+}
+
+QString NotInstalled(const QFont& font) {
+    return font.family() + QStringLiteral(" is not installed: run scripts/packages.sh");
 }
 
 } // namespace
@@ -49,14 +58,36 @@
         QFETCH(QFont, font);
         QFETCH(int, width);
         QFETCH(int, stretch);
-        QVERIFY2(QFontDatabase::hasFamily(font.family()) || !QFont::substitutes(font.family()).isEmpty(),
-                 qPrintable(font.family() + QStringLiteral(" is not installed: run scripts/packages.sh")));
+        QVERIFY2(Installed(font), qPrintable(NotInstalled(font)));
         const QFont chosen = aoba::CaptionFont(font, width);
         QCOMPARE(chosen.stretch(), stretch);
         QCOMPARE(chosen.family(), font.family());
         QCOMPARE(chosen.pixelSize(), font.pixelSize());
         QCOMPARE(chosen.bold(), font.bold());
     }
+
+    // The stretches are those expected above: a faster way to choose must choose the same.
+    void timeToChoose_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("stretch"); // 0: the font as it is
+        QTest::newRow("left as it is") << Font("DejaVu Sans", 7, false) << 40 << 0;
+        QTest::newRow("the program's own") << aoba::DefaultFont() << 25 << 83;
+        QTest::newRow("digits of different widths") << Font("D050000L", 20, false) << 60 << 69;
+        QTest::newRow("to the half") << Font("DejaVu Serif", 21, false) << 20 << 50;
+    }
+
+    void timeToChoose() {
+        QFETCH(QFont, font);
+        QFETCH(int, width);
+        QFETCH(int, stretch);
+        QVERIFY2(Installed(font), qPrintable(NotInstalled(font)));
+        QFont chosen;
+        QBENCHMARK {
+            chosen = aoba::CaptionFont(font, width);
+        }
+        QCOMPARE(chosen.stretch(), stretch);
+    }
 };
 
 QTEST_MAIN(CaptionFontTest)
